While a device's address is being changed, the wait box shows one fixed line from the moment it opens until the outcome is known. The check of the new address and the wait for the device can take about eight seconds together, and for that long the box looks stuck. It should show how many seconds the change may still take at most. The plain line may stand for the first second, and after that the number should go down and not up. The result messages, the change's own timing and the text that WaitBoxText gives should stay as they are.

StartIpChange puts the text IDS_IP_CHANGING into the wait box once, through SetMessage, and shows the box. Nothing in the timer handling touches that text again. TIMER_IP_CHECK leads to OnIpCheckTimer, TIMER_IP_REPEAT sends another discovery request, and TIMER_IP_CHANGE_TIMEOUT ends the change. The next text that the user sees is the result, which FinishIpChange hands to SetMessageAndClose.

The longest wait follows from two constants. The check runs for kCheckMs, which is 3000, and the wait for the device that starts after it runs for kTimeoutMs, which is 5000. A device that never answers therefore holds the box open for about 8000 ms. The code knows this bound from the start but does not show it.

The number has to be an upper bound, not a forecast. The change can end early, because a reply during the check means the address is taken and a reply after the check means the device has moved. When StartIpChange arms the check timer, the bound is kCheckMs + kTimeoutMs. When OnIpCheckTimer arms the timeout, the bound is kTimeoutMs. I set the end time at exactly these two points, so the number follows the timers that really end the wait.

The end time and the last number shown need a place to live. A new member of CConfigView would mean a wider change than this display deserves, and a variable at file level would outlive the box and be shared between views. Both values belong to the box, so I derive a small class, CCountdownWaitDlg, from CIpChangeWaitDlg and create that in StartIpChange. The state then disappears when FinishIpChange deletes the box. The pointer m_pWaitDlg keeps its type, so WaitBox() gives callers the same kind of pointer as today.

Reaching the derived class from m_pWaitDlg takes a static_cast. That is sound because StartIpChange creates the box as a CCountdownWaitDlg. I keep the cast inside two helpers, StartCountdown and ShowCountdown, and both return when the pointer is null. The view's methods do not need to know about the cast.

The box could run its own timer, but SetMessageAndClose already keeps the box open for one second, and it may well use a timer of the box for that. I do not want to guess its id. The view already dispatches timers by id in OnTimer, so a fourth id, TIMER_IP_SECONDS with the value 16, fits there. The ids 10, 12 and 14 are taken by the change's other timers. I still have to check that no other code sets timer 16 on this view.

Counting ticks would be simpler than reading a clock, but ticks can come late when the event loop is busy, and the error would add up. I compute the remaining time from std::chrono::steady_clock at every tick instead. A change of the system time does not affect that clock.

Rounding matters because a tick rarely arrives exactly on the second. If the first tick comes 960 ms after the start, 7040 ms remain. Rounding up would give 8, and the count would appear to start late. Rounding to the nearest second gives 7, and it also gives 7 for a tick at 1040 ms, when 6960 ms remain.

Take a change to an address that nobody uses, on a device that does not respond. Under the present lines the box reads the IDS_IP_CHANGING text at 0, 1, 3 and 7 seconds alike. Under the new lines it reads that text alone at first, then the same text followed by "(7 s)" at one second. When the check ends after three seconds, it reads "(5 s)", and the number goes down from there until the result replaces it.

The first second stays without a number on purpose. If another device already answers at the new address, its reply probably comes within a few milliseconds, and the box then goes straight to the result. A number that flashes up for that moment would help nobody. The plain text also remains the first thing that SetMessage puts into the box, as it is today.

The switch between the two phases needs some care. If the check timer fires late, the fresh end time of 5000 ms could lie further away than the number on show suggests. ShowSecondsLeft therefore ignores a value that is not smaller than the last one, so the number waits for the clock to catch up and does not rise. StartCountdown also restarts the tick at this point, so that the later ticks line up with the new end time.

At the very end, a tick and the timeout can fall due together. WholeSeconds then gives 0, and the box keeps its last number instead of showing zero seconds. In FinishIpChange the tick has to stop before SetMessageAndClose runs. Otherwise a tick during the second in which the result is shown could write the old line over it. I stop it next to the other three timers, ahead of the block that deals with the box.

WaitBoxText returns m_strWaitText, and I leave that string without the number. Code that compares it with a string-table text keeps working, and a comment where the string is set says so. The seconds appear as "(7 s)", since "s" is the unit symbol in any language and no new string-table entry is needed. The box is kWaitBoxWidth, 530, wide, which is probably enough for a few more characters, but the longest translation should be looked at once.

A test should start a change and find the plain text in the box's m_strMessage, then pump messages for a little over a second and find the text ending in "(7 s)". After the check it should find "(5 s)" or less, with WaitBoxText still equal to the IDS_IP_CHANGING text. It should also let the change time out and confirm that IDS_IP_CHANGE_FAILED is the last text. The requests sent to the device selection and the moments at which they go out do not depend on the count, so tests of those should hold as they are.

@@ -1,5 +1,6 @@
 // The change of a device's address: check that nobody answers at the new
-// address, send the change, and wait for the device to answer there.
+// address, send the change, and wait for the device to answer there. The
+// wait box counts down the seconds that this may still take.
 #include "app/ConfigView.h"
 #include "app/DeviceSelection.h"
 #include "app/LoginBar.h"
@@ -11,6 +12,7 @@
 #include "resources/setup/Resource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -22,6 +24,73 @@
 constexpr int kWaitBoxWidth = 530;
 constexpr int kWaitBoxHeight = 38;
 
+// Ticks while the wait box counts down, beside the timers that drive the
+// change itself.
+constexpr UINT_PTR TIMER_IP_SECONDS = 16;
+constexpr UINT kSecondMs = 1000;
+
+// The nearest whole second, 0 once the time is up. A tick comes a little
+// early or late: 7040 ms and 6960 ms both give 7.
+constexpr int WholeSeconds(long long ms)
+{
+    return ms > 0 ? int((ms + kSecondMs / 2) / kSecondMs) : 0;
+}
+
+// The wait box with the seconds that the change may still take at most
+// behind its text. The view's timer drives it; the count lives and ends
+// with the box.
+class CCountdownWaitDlg : public CIpChangeWaitDlg
+{
+public:
+    explicit CCountdownWaitDlg(const CString& text)
+        : CIpChangeWaitDlg(nullptr)
+        , m_strText(text)
+    {
+    }
+
+    void SetTimeLeft(UINT ms) { m_end = Clock::now() + std::chrono::milliseconds(ms); }
+
+    // The number only goes down: when a step of the change starts late, it
+    // stands until the time left has caught up with it. The last number
+    // stays when the time is up, as the result follows at once.
+    void ShowSecondsLeft()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        const int seconds = WholeSeconds(left.count());
+        if (seconds == 0 || (m_nShown != 0 && seconds >= m_nShown) || !GetSafeHwnd())
+            return;
+        m_nShown = seconds;
+        CString text;
+        text.Format("%s (%d s)", m_strText.GetString(), seconds);
+        SetMessage(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CString m_strText;
+    Clock::time_point m_end {};
+    int m_nShown = 0; // 0: no number shown yet
+};
+
+// StartIpChange makes every wait box of the view a CCountdownWaitDlg.
+void ShowCountdown(CIpChangeWaitDlg* pBox)
+{
+    if (pBox)
+        static_cast<CCountdownWaitDlg*>(pBox)->ShowSecondsLeft();
+}
+
+// Sets the time left and lets the ticks start anew from this moment; the
+// box changes with the next tick.
+void StartCountdown(CWnd* pView, CIpChangeWaitDlg* pBox, UINT ms)
+{
+    if (!pBox)
+        return;
+    static_cast<CCountdownWaitDlg*>(pBox)->SetTimeLeft(ms);
+    pView->KillTimer(TIMER_IP_SECONDS);
+    pView->SetTimer(TIMER_IP_SECONDS, kSecondMs, nullptr);
+}
+
 } // namespace
 
 void CConfigView::OnButtonChangeIp()
@@ -48,8 +117,9 @@
     SetCapture();
     BeginWaitCursor();
 
+    // WaitBoxText gives the text without the seconds that the box adds.
     m_strWaitText = LoadText(IDS_IP_CHANGING);
-    m_pWaitDlg = new CIpChangeWaitDlg(nullptr);
+    m_pWaitDlg = new CCountdownWaitDlg(LoadText(IDS_IP_CHANGING));
     if (m_pWaitDlg->Create(IDD_IP_CHANGE_WAIT, nullptr)) {
         CRect frame;
         if (CWnd* pMain = GetTopLevelParent())
@@ -73,6 +143,10 @@
     m_bIpCheck = 1;
     pSelection->SetIpChangeWaiter(this, newAddress);
     SetTimer(TIMER_IP_CHECK, kCheckMs, nullptr);
+    // At most the whole check and then the whole wait for the device. The
+    // plain text stands for the first second: an address in use is often
+    // known before that.
+    StartCountdown(this, m_pWaitDlg, kCheckMs + kTimeoutMs);
 }
 
 void CConfigView::FinishIpChange(UINT messageId)
@@ -80,6 +154,8 @@
     KillTimer(TIMER_IP_CHECK);
     KillTimer(TIMER_IP_REPEAT);
     KillTimer(TIMER_IP_CHANGE_TIMEOUT);
+    // No tick may write over the result while the box shows it.
+    KillTimer(TIMER_IP_SECONDS);
     m_bIpCheck = 0;
     if (IDeviceSelection* pSelection = GetDeviceSelection())
         pSelection->SetIpChangeWaiter(nullptr, 0);
@@ -140,6 +216,9 @@
     m_bIpCheck = 0;
     pSelection->SetIpChangeWaiter(this, m_dwNewAddress);
     SetTimer(TIMER_IP_CHANGE_TIMEOUT, kTimeoutMs, nullptr);
+    // The check is over: only the wait for the device is left.
+    StartCountdown(this, m_pWaitDlg, kTimeoutMs);
+    ShowCountdown(m_pWaitDlg);
 }
 
 void CConfigView::OnIpChangeTimeout()
@@ -178,6 +257,9 @@
         if (IDeviceSelection* pSelection = GetDeviceSelection())
             pSelection->ReqUniQuestMsg(m_strNewAddress.c_str());
         break;
+    case TIMER_IP_SECONDS:
+        ShowCountdown(m_pWaitDlg);
+        break;
     case TIMER_IP_CHANGE_TIMEOUT:
         OnIpChangeTimeout();
         break;
